Re-adding a folder should skip the files whose size and modification time are unchanged, because that keeps repeat adds of large folders fast. The folder test claims this but checks just the counts, which a full re-read could also give. Make the test fail if an unchanged file is read again.

The second folder add in the test carries the comment that nothing is read, but its only check is expectCounts with 0 added, 0 updated, 3 unchanged and 2 unreadable. Those numbers describe the outcome and not the work done. The library identifies a record by a hash of its contents, so an indexer that read and decoded all three good files again would probably also find them unchanged and report the same four counts. The fast path of a repeat add could therefore be lost without any failure here.

To tell the two apart, reading the file has to give a different answer from comparing its stamp. I overwrite c.tst-lumo with the same number of x bytes and set its old modification time again. The size and time then match what the library keeps, while the contents are no longer the stored record. I prefer this to measuring time, which would be unreliable with so few small files, and to a counter in the indexer, which would change production code for the sake of a test.

With the stamp comparison working, the folder add after the overwrite still gives 0, 0, 3, 2, and recordCount for serial C stays 1. If the indexer read c.tst-lumo again, it would meet a run of x bytes and could not count the file as unchanged; the result would most likely be 0, 0, 2, 3. With the present lines, both kinds of indexer give 0, 0, 3, 2.

The helper has to prove its own premise. If a file system did not restore the time exactly, the file would rightly be read and the failure would point at the wrong cause. So the helper compares fileStamp before and after the overwrite, and the test stops there if they differ. I choose c.tst-lumo because the next step writes a new record with serial C2 to that path and moves its time on by five seconds, so the file needs no repair in between. The existing count check stays as the plain case.

@@ -70,6 +70,18 @@
     EXPECT_EQ(s.error, "");
 }
 
+// Overwrites a file with as many bytes that are no record and sets its old time again, so only
+// reading the file can show that it is another one.
+void spoilKeepingStamp(const std::string& path) {
+    const auto stamp = fileStamp(path);
+    ASSERT_TRUE(stamp);
+    const auto time = fs::last_write_time(path);
+    const std::string junk(fs::file_size(path), 'x');
+    std::ofstream(path, std::ios::binary) << junk;
+    fs::last_write_time(path, time);
+    ASSERT_TRUE(fileStamp(path) == stamp) << "the stamp of " << path << " was not restored";
+}
+
 // The folder is searched through its subfolders, and the file ending matches in any case. The
 // later steps depend on the earlier ones: each add is compared with what the one before left in
 // the library.
@@ -101,6 +113,12 @@
 
     // Nothing changed: nothing is read (the bad files are read again: they are not kept).
     expectCounts(add(library, {records_.string()}), 0, 0, 3, 2);
+
+    // The counts alone would be the same if every file were read again. With c spoiled behind an
+    // unchanged stamp, a read would show: c could not count as unchanged any more.
+    ASSERT_NO_FATAL_FAILURE(spoilKeepingStamp(file("c.tst-lumo")));
+    expectCounts(add(library, {records_.string()}), 0, 0, 3, 2);
+    EXPECT_EQ(library.recordCount("Voltran", "C"), 1);
 
     // An edit (a new serial in the same file) updates the record in place.
     ASSERT_TRUE(writeRecord(file("c.tst-lumo"), {.serial = "C2"}));
